Uniting wires and imprinting one body on another cannot be interrupted by the user, although the body and region booleans can. Please make both operations cancellable in the same way, with the wait cursor shown while they run. A cancelled call should return `eUserBreak` and should not be reported as a modeling failure. Real failures must still be reported and return `eGeneralModelingFailure`.

`modelerUniteWires` and `modelerImprintBody` call `api_unite_wires` and `do_imprint` without arming progress polling. The kernel's interrupt checker reaches the polling callback only while polling is armed, so on their own these two calls give the user no chance to cancel. They also have no branch for a break. Any outcome that is not ok goes to `modelerReportOutcome` and becomes `eGeneralModelingFailure`. Arming polling alone would therefore turn each cancel into a reported error, so both halves have to change together.

The file already has what is needed. `isUserBreak` recognises code 12 of the base error module, and `finishBoolean` tests it before reporting. I can't send these two operations through `finishBoolean`, because it drops `first` as consumed, and an imprint keeps both bodies. Both functions also take plain `BODY*` parameters, so there are no caller pointers to update. A small helper, `finishPolledCall`, that only maps an outcome to a status fits better. It takes the line number from its caller, so a report still points at the function that failed. I pass true to `beginAcisProgressPolling`, which shows the wait cursor during the call.

Polling must be disarmed on every path. In both functions I put `endAcisProgressPolling` directly after the kernel call and before the outcome is examined, so no return can leave polling armed. For the imprint, only `do_imprint` is polled. `api_set_no_merge_attrib` just marks the new edges and is probably short, and a break at that point would leave an imprint whose edges are unmarked. When the imprint itself is cancelled, the function returns before the marking step.

Suppose `do_imprint` ends with an error number equal to `message_code(12)`. Under the present lines `modelerReportOutcome` reports it and the caller gets `eGeneralModelingFailure`. Under the new lines nothing is reported and the caller gets `eUserBreak`. Now suppose a solid is passed to `modelerUniteWires` as `first`. The kernel refuses it with a different error, so the result is `eGeneralModelingFailure` both before and after, and it is still reported. A successful call returns `eOK` as it does today. The comment at the top says that wire union and imprinting only report the outcome, which stops being true, so I reword it.

A test should trigger a break during each operation and pin down three things: the status is `eUserBreak`, the installed error function is not called, and polling is disarmed afterwards. The existing success and failure expectations for both functions should hold unchanged. Two points still have to be checked. The kernel probably rolls the bodies back after a break, as it would after other failures, but that is worth confirming for the wire union, which consumes `first` on success. I should also confirm that no caller already has polling armed around these functions, since the inner disarm might then end it early.

@@ -17,7 +17,8 @@
 // exported booleans settle null operands, check what kind of operands they have, call doBoolean,
 // and let finishBoolean turn the outcome into a status and update the caller's pointers. The shape
 // comparison reuses doBoolean on copies, so the bodies compared stay intact. Wire union and
-// imprinting call the kernel directly and only report the outcome.
+// imprinting call the kernel directly, with progress polling armed so that the user can cancel, and
+// let finishPolledCall turn the outcome into a status.
 constexpr WCHAR kSourceFile[] = u"modlBool.cpp";
 
 bool hasContent(const BODY* body) { return body && (body->lump() || body->wire()); }
@@ -75,6 +76,14 @@
 
 bool isUserBreak(const outcome& result) {
   return result.error_number() == get_baseutil_errorbase_errmod().message_code(12);
+}
+
+// The status of a polled kernel call that has no pointers of the caller to update. A user break is
+// returned as such and not reported; any other failure is reported for the given source line.
+Vorn::ErrorStatus finishPolledCall(outcome& result, int line) {
+  if (isUserBreak(result)) return Vorn::eUserBreak;
+  if (!modelerReportOutcome(result, nullptr, false, kSourceFile, line)) return Vorn::eGeneralModelingFailure;
+  return Vorn::eOK;
 }
 
 // The steps after the boolean that both exports share.
@@ -138,15 +147,22 @@
 }
 
 Vorn::ErrorStatus modelerUniteWires(BODY* first, BODY* second) {
+  // Polling ends before the outcome is looked at, so that no return leaves it on.
+  beginAcisProgressPolling(true);
   outcome result = api_unite_wires(first, second);
-  return modelerReportOutcome(result, nullptr, false, kSourceFile, __LINE__) ? Vorn::eOK
-                                                                             : Vorn::eGeneralModelingFailure;
+  endAcisProgressPolling();
+  return finishPolledCall(result, __LINE__);
 }
 
 Vorn::ErrorStatus modelerImprintBody(BODY* first, BODY* second) {
   ENTITY_LIST edges;
+  // Only the imprint is polled: a break while the edges are being marked would leave them unmarked
+  // on an imprinted body.
+  beginAcisProgressPolling(true);
   outcome result = QVR_BOOLEAN().do_imprint(second, first, false, false, true, edges, nullptr);
-  if (!modelerReportOutcome(result, nullptr, false, kSourceFile, __LINE__)) return Vorn::eGeneralModelingFailure;
+  endAcisProgressPolling();
+  const Vorn::ErrorStatus status = finishPolledCall(result, __LINE__);
+  if (status != Vorn::eOK) return status;
   result = api_set_no_merge_attrib(edges);
   if (!modelerReportOutcome(result, nullptr, false, kSourceFile, __LINE__)) return Vorn::eGeneralModelingFailure;
   return Vorn::eOK;
